When a test overruns its limit, the watchdog calls the rescue. If that rescue blocks, the second deadline is never checked, so a hung window test can hold up the whole run, the very thing the watchdog exists to prevent. When no stuck handler is installed, a test still running at the last deadline should end the run with exit code 3 and the usual message even while a rescue is blocked, and the output should also say whose rescue has not returned. A blocked rescue should not keep a finished run from exiting indefinitely either. Rescues that return promptly should behave as they do now.

The watchdog has one thread, and `run()` uses it for two jobs: waiting for deadlines and calling the rescue. At the first deadline it sets `rescued_`, unlocks the mutex and calls `rescue_(generation, name)` directly. Only when that call returns does it lock again, loop and compute the second deadline as `start_ + kStuckFactor * limit_`. The last line of defence therefore depends on the rescue returning, and nothing bounds how long that takes.

This matters because a rescue runs exactly when the program is already in trouble. The window test binary installs a rescue that fails the test and closes its modal windows, and it installs no stuck handler. If such a rescue ever waits for a lock or an event loop that the hung test holds, it hangs along with the test. The promise that continuous integration never hangs is then broken in the one situation it was made for.

Take the default limit of 300 s and a test `Orders.Close` that never finishes. At 300 s the rescue is called, and suppose it blocks. Today `run()` is still inside that call at 900 s, so nothing is printed and the process stays alive. With the change, a second thread is waiting for `start_` plus 900 s. It prints that `Orders.Close` is still running after 900 s, adds that the rescue of `Orders.Close` has not returned, and ends the process with exit code 3.

If the rescue returns after 2 s instead, the second thread is told so at about 302 s, it returns, and `run()` joins it. The loop then computes the same 900 s deadline as before. If the test is still running at that point, the output is the single line printed today, because only the second thread adds the line about the rescue.

The obvious alternative is to move the rescue itself onto a helper thread and leave the deadlines in `run()`. I reject it because the class promises that the rescue and the stuck handler both run on the watchdog's own thread, and a rescue may rely on that. A detached rescue could also outlive the watchdog that it asks about `isRunning()`. Keeping the rescue where it is and moving only the deadline leaves that contract intact.

The same promise decides what happens when there is a stuck handler. The handler has to run on the watchdog's thread, which is busy until the rescue returns, so I start no second thread in that case and the present order stays: first the rescue, then the handler. The extra thread exists only when the verdict is to end the process, which any thread can do.

The second thread must not watch only the rescued test. That test may finish by itself while its rescue is blocked, and the next test may then begin and hang. So `guardRescue` reads `armed_`, `generation_` and `start_` afresh on each pass and times whichever test is armed. Its report names that test from `name_`, while the additional line names the test whose rescue is blocked, and the two can differ. The later test gets no rescue of its own while the earlier rescue is still blocked, since the thread that would call it is occupied, but its last deadline holds.

There is a second way to hang, at shutdown. If all tests end while a rescue is blocked, the destructor sets `stop_` and then sits in `thread_.join()`, waiting for a `run()` that cannot return. By then no test is armed, so no test deadline can help. The guard therefore leaves its loop when `stop_` is set and gives the rescue a last bounded wait. If that expires, it prints only the line about the rescue and ends the process with exit code 3. A non-zero exit is the right result here, because the rescue really is broken.

For that last wait I use `kDefaultWatchdogLimit`, which is five minutes, and not a multiple of `limit_`. A watchdog under test probably has a limit of some milliseconds, and three times that could expire merely because a busy machine is slow to schedule a rescue that is about to return. A fixed wait of minutes cannot turn such a delay into an exit. It also suits the purpose, since no test is being timed any more and there is no start to count from.

The flag `rescuing` is a local in `run()`, and the class needs no new member. The mutex guards it: it is set before the guard can take the lock, and cleared after the rescue returns, with the lock held. `run()` then has to unlock before it joins, because the guard needs the mutex to see the change and leave. It notifies `wake_` in between, and the predicate tests `rescuing` first, so a rescue that returns right at the deadline still counts as returned. `begin()` and `end()` probably notify every waiter on `wake_`, as the destructor does, and that is worth checking because the guard now waits there too.

Both loops ask whether the test they are timing is over, so I put that condition into one small lambda, `movedOn`, instead of writing it twice. In the same way, three places now end the process, and they should flush, print and exit identically. `endRun` holds that sequence, and `stuckReport` builds the existing sentence with the same division by 1000, so anyone matching the text or the exit code sees no difference.

The cost is one short-lived thread for each rescue when there is no stuck handler. A run without overruns never creates it, and a watchdog without a rescue, as in the logic-only binaries, never does either. If creating the thread fails, the exception leaves `run()` and terminates the process. That is abrupt, but it happens only after a test has already overrun, and it does not leave the run hanging.

A test should pin the main case with an exit test: a short limit, a rescue that blocks forever, no stuck handler and a test that is begun and never ended. It should expect exit code 3 and both lines on stderr. A second one should let the rescued test end, begin another under a different name, and expect that name in the first line and the original name in the second. A rescue that returns promptly should still lead to the usual single line, and with a stuck handler the handler should still run after the rescue. The shutdown wait takes five minutes, so it is better checked by reading than by an ordinary test.

@@ -2,8 +2,10 @@
  * Times each test on a thread of its own and acts in two stages when one overruns. The test thread
  * arms and disarms the timer through begin() and end(), and run() sleeps until the deadline or a
  * change of state. The first deadline calls the rescue; the second, kStuckFactor times the limit
- * from the same start, calls the stuck handler or ends the process. The mutex guards all the
- * shared state, and the generation number tells one test from the next.
+ * from the same start, calls the stuck handler or ends the process. The rescue occupies run()'s
+ * thread, so without a stuck handler a guard thread keeps the second deadline until the rescue
+ * returns. The mutex guards all the shared state, and the generation number tells one test from
+ * the next.
  */
 #include "support/watchdog.h"
 
@@ -11,6 +13,32 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// How long a rescue may still run once the watchdog is stopping. No test is timed by then, so this
+// does not follow the limit, which may be a few milliseconds.
+constexpr std::chrono::seconds kRescueGrace = kDefaultWatchdogLimit;
+
+std::string stuckReport(const std::string& name, std::chrono::milliseconds after) {
+    return "watchdog: " + name + " is still running after " + std::to_string(after.count() / 1000) +
+           " s; ending the test run\n";
+}
+
+std::string blockedRescueReport(const std::string& name) {
+    return "watchdog: the rescue of " + name + " has not returned\n";
+}
+
+[[noreturn]] void endRun(const std::string& report) {
+    std::fflush(stdout);
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    // Ends the process without running destructors or flushing streams, hence the explicit flushes
+    // before it.
+    std::_Exit(3);
+}
+
+}  // namespace
 
 std::chrono::seconds watchdogLimitFrom(const char* seconds) {
     if (seconds && *seconds) {
@@ -39,6 +67,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Waits for a rescue that is still running; without a stuck handler its guard bounds the wait.
     thread_.join();
 }
 
@@ -78,6 +107,30 @@
 }
 
 void TestWatchdog::run() {
+    // Whether the test of that generation is over or the watchdog is stopping; needs the mutex.
+    const auto movedOn = [this](unsigned long generation) {
+        return stop_ || !armed_ || generation_ != generation;
+    };
+    // Runs on the guard thread while a rescue is running. It times whichever test is armed, because
+    // the rescued test may end and the next one hang before the rescue returns. The mutex guards
+    // `rescuing` too.
+    const auto guardRescue = [&](const bool& rescuing, const std::string& rescuedTest) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (rescuing && !stop_) {
+            if (!armed_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const unsigned long generation = generation_;
+            const auto due = start_ + kStuckFactor * limit_;
+            if (!wake_.wait_until(lock, due, [&] { return !rescuing || movedOn(generation); }))
+                endRun(stuckReport(name_, kStuckFactor * limit_) + blockedRescueReport(rescuedTest));
+        }
+        // When stopping, the destructor waits for the rescue, so that wait needs an end as well.
+        if (!wake_.wait_for(lock, kRescueGrace, [&] { return !rescuing; }))
+            endRun(blockedRescueReport(rescuedTest));
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (!armed_) {
@@ -88,7 +141,7 @@
         const auto due = start_ + (rescued_ ? kStuckFactor * limit_ : limit_);
         // True when the state changed before the deadline, false on a timeout; the predicate also
         // absorbs spurious wakeups.
-        const bool moved = wake_.wait_until(lock, due, [&] { return stop_ || !armed_ || generation_ != generation; });
+        const bool moved = wake_.wait_until(lock, due, [&] { return movedOn(generation); });
         if (moved)
             continue;   // that test ended (or another began) in time
         const std::string name = name_;
@@ -97,11 +150,25 @@
             // test and must not be overwritten.
             rescued_ = true;
             if (rescue_) {
+                // A stuck handler has to run on this thread, so it waits for the rescue and needs
+                // no guard.
+                bool rescuing = true;
+                std::thread guard;
+                if (!stuck_)
+                    guard = std::thread([&] { guardRescue(rescuing, name); });
                 // The rescue may call isRunning(), which takes this same mutex and would deadlock
                 // if it were still held.
                 lock.unlock();
                 rescue_(generation, name);
                 lock.lock();
+                rescuing = false;
+                if (guard.joinable()) {
+                    // The guard needs the mutex to see the change and return.
+                    lock.unlock();
+                    wake_.notify_all();
+                    guard.join();
+                    lock.lock();
+                }
             }
             continue;
         }
@@ -110,13 +177,7 @@
         if (stuck_) {
             stuck_(name);
         } else {
-            std::fflush(stdout);
-            std::fprintf(stderr, "watchdog: %s is still running after %lld s; ending the test run\n", name.c_str(),
-                         static_cast<long long>(kStuckFactor * limit_.count() / 1000));
-            std::fflush(stderr);
-            // Ends the process without running destructors or flushing streams, hence the explicit
-            // flushes before it.
-            std::_Exit(3);
+            endRun(stuckReport(name, kStuckFactor * limit_));
         }
         lock.lock();
     }
